The task fuzz target accepts too much once a text has parsed. It counts a run's outcomes and checks that their sentences are readable, but an outcome could carry the wrong line or verdict for a halt or prediction check and still pass. The result code is only read back exactly as produced, so neither loose typing nor a mistyped character is exercised. The extra comment line is said to leave the task unchanged, yet only the fingerprint is compared. The target should hold the program to these promises, because pupils and teachers rely on them. Existing checks must stay.

After a successful parse, the target mostly checks shape. For each run it compares the number of outcomes with the number of checks, less the predictions when the streak is negative, and it requires every sentence to be non-empty, well-formed UTF-8. Nothing relates an individual outcome to the check it answers. A run that returned its outcomes in the wrong order, or with inverted verdicts, would satisfy those lines.

The result code has a similar gap. The target encodes the RAM, decodes the identical string and compares the RAM. It then feeds raw input to the decoder and accepts either a success or a readable refusal. The documented contract goes further: small letters count as capitals, blanks and dashes are skipped, and any change of one character or swap of two neighbours shows. Random input almost never lands one character away from a valid code for the task at hand, so the target has to build such strings itself.

The third gap is smaller. The comment above the reparse says that one more comment line changes neither the task nor its fingerprint, but the condition compares only the digest. I add comparisons of the name, statement, program, pulse limit and checks. The checks include their line numbers, and these must stay the same too, because the extra comment goes at the end of the text. Task has no equality operator of its own, so I compare its fields one by one; TaskCheck has a defaulted one, so the vector comparison works directly.

For runs I add checkOutcomes, which walks the task's checks and the outcomes together and skips a Predictions check when the streak is negative, the same rule the existing count uses. The count is checked before the helper is called, so its indexing is safe. Each outcome must carry its check's line. A Halted outcome must agree with run.halted, and a Predictions outcome must pass exactly when the streak reaches the requested number.

I leave the verdicts of Value checks alone. Predicting them would mean repeating the clocked machine inside the fuzz target, which would be a second implementation to maintain rather than a statement of the contract. The helper does remember the first failed outcome of any kind and compares it with firstFailure(). For passed() I assert only that it is false when something failed. A task that asks only for predictions leaves no outcomes at all with a negative streak, and the interface does not say what passed() returns then.

Take a task with a halt check on line 2 and a request for three predictions on line 3, and suppose the program halts. With streak 0 the outcomes must be a pass at line 2 and a failure at line 3, and with streak 5 both must pass. If runTask returned the two in reverse order, the present lines would still see two outcomes with readable sentences and accept them. With the helper, the first comparison fails, because the outcome's line is 3 and the check's line is 2.

For codes I add checkTypedCode. It lowers the letters and puts a separator after every fourth character, a blank in the middle and dashes elsewhere, and the decoder must return the same RAM. It then replaces each character in turn with another one from kCodeAlphabet. The shift is one plus the RAM word at that index, so it lies between 1 and 16. The alphabet has 31 characters, so the result always differs from the original, and the fuzzer's input still decides which substitute is tried. If the first character is 2 and the first RAM word is 3, the shift is 4 and the character becomes 6. Today that altered code is never tried, while the new lines require Mismatch for it.

Swapping two equal neighbours gives back the same valid code, so the helper skips such pairs. The swap of the last two characters needs separate thought, because the final one is the check digit. With weight 15 on the fifteenth digit, a swap could go unnoticed only if sixteen times their difference were divisible by 31, which requires the two to be equal. That pair can therefore be held to the same rule. Every altered string keeps its length and uses only alphabet characters, so Mismatch is the only correct refusal, and I assert that kind rather than merely a failure.

The extra cost is small: at most 32 more decodes and no further simulated run per accepted text. Pulling the new checks into two helpers keeps the entry point readable, and FUZZ_CHECK still reports the exact line of a broken condition inside them. The swap needs the utility header. All existing conditions stay as they are, so the target only becomes stricter.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "model/CheckedRun.h"
 #include "model/ResultCode.h"
@@ -14,6 +15,52 @@
 #include "tests/fuzz/FuzzCheck.h"
 
 using namespace procesor;
+
+namespace {
+
+// The outcomes, whose number is right, answer the task's checks one by one in the order
+// of the text; a negative `streak` leaves the predictions out.
+void checkOutcomes(const Task& task, const CheckedRun& run, int streak) {
+    std::size_t at = 0;
+    const CheckOutcome* failure = nullptr;
+    for (const TaskCheck& c : task.checks) {
+        if (c.kind == TaskCheck::Predictions && streak < 0) continue;
+        const CheckOutcome& o = run.outcomes[at++];
+        FUZZ_CHECK(o.line == c.line);
+        if (c.kind == TaskCheck::Halted) FUZZ_CHECK(o.passed == run.halted);
+        if (c.kind == TaskCheck::Predictions) FUZZ_CHECK(o.passed == (streak >= c.value));
+        if (!o.passed && !failure) failure = &o;
+    }
+    FUZZ_CHECK(run.firstFailure() == failure);
+    FUZZ_CHECK(!run.passed() || !failure);
+}
+
+// The code as people type it: in small letters and in fours it reads the same; with one
+// character changed or two different neighbours swapped it is refused.
+void checkTypedCode(const std::string& code, const std::array<int, kProgramWords>& ram,
+                    std::uint64_t digest) {
+    std::string loose;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        if (i > 0 && i % 4 == 0) loose += i == 8 ? ' ' : '-';
+        loose += code[i] >= 'A' && code[i] <= 'Z' ? char(code[i] - 'A' + 'a') : code[i];
+    }
+    const DecodedCode read = decodeResultCode(loose, digest);
+    FUZZ_CHECK(read.kind == DecodedCode::Ok && read.ram == ram);
+
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        const std::size_t digit = kCodeAlphabet.find(code[i]);
+        FUZZ_CHECK(digit != std::string_view::npos);
+        std::string changed = code;
+        changed[i] = kCodeAlphabet[(digit + 1 + std::size_t(ram[i])) % kCodeAlphabet.size()];
+        FUZZ_CHECK(decodeResultCode(changed, digest).kind == DecodedCode::Mismatch);
+        if (i + 1 == code.size() || code[i] == code[i + 1]) continue;
+        std::string swapped = code;
+        std::swap(swapped[i], swapped[i + 1]);
+        FUZZ_CHECK(decodeResultCode(swapped, digest).kind == DecodedCode::Mismatch);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -52,6 +99,9 @@
     if (size + 8 < kMaxTaskBytes) {
         const ParsedTask again = parseTask(std::string(text) + "\n# x");
         FUZZ_CHECK(again.ok() && again.task.digest == task.digest);
+        FUZZ_CHECK(again.task.name == task.name && again.task.statement == task.statement);
+        FUZZ_CHECK(again.task.hasProgram == task.hasProgram && again.task.program == task.program);
+        FUZZ_CHECK(again.task.pulseLimit == task.pulseLimit && again.task.checks == task.checks);
     }
 
     // The run from a RAM made of the input's first bytes.
@@ -65,6 +115,7 @@
                    task.checks.size() - std::size_t(streak < 0 ? predictions : 0));
         for (const CheckOutcome& o : run.outcomes)
             FUZZ_CHECK(!o.sentence.empty() && fuzz::wellFormed(o.sentence));
+        checkOutcomes(task, run, streak);
     }
 
     // The result code reads back for this task.
@@ -72,6 +123,7 @@
     const DecodedCode back = decodeResultCode(code, task.digest);
     FUZZ_CHECK(code.size() == std::size_t(kCodeLength) && back.kind == DecodedCode::Ok);
     FUZZ_CHECK(back.ram == ram);
+    checkTypedCode(code, ram, task.digest);
     // Any typed code is taken or refused with a readable reason.
     const DecodedCode typed = decodeResultCode(text.substr(0, 64), task.digest);
     FUZZ_CHECK(typed.kind == DecodedCode::Ok || fuzz::wellFormed(resultCodeMessage(typed)));
